The user-store test claims that every reader sees its defaults when the file holds a value in Qt's binary form. However, the test's own first handle removes such a file, so the readers that follow only meet a missing one. A reader that bypassed the store's checks would still pass. Each reader should face the refused file itself, and a failure there should name the reader. The show-passwords choice belongs among the readers, and the find history should be compared too. Where a pipe or folder stands in the file's place, the same readers should give their defaults.

The test for serialized values is meant to prove that no reader of the store is affected by a file holding a value in Qt's binary form. It writes the file once, asks `CUserSettings().heldSerializedValue()`, and then calls `ReadEveryReader()`. I know from the store class that a handle which finds such a value removes the file as it opens, so that the next handle finds none. When `refused` is true, the temporary handle inside that `QCOMPARE` therefore takes the file away before any reader starts.

What the readers then see is a missing file. A missing file gives defaults whatever class a reader uses to open it, so the comparisons with `m_defaultRecord` and the default clipboard delay say nothing about the refused file. The same holds for `QCOMPARE(g_probeReads.load(), 0)`, because there is nothing left to deserialize by then.

Moving the `heldSerializedValue()` check after the readers would not be enough. Inside `ReadEveryReader()` the settings record is loaded first, and its handle would remove the file in the same way. The recent files, the tip window, the clipboard delay and the find history would still run against nothing. The cause is that one file is shared by several readers although the first of them consumes it.

Take a row with `refused` true and suppose that the tip window read "Tip/StartUp" through a plain `QSettings`. Under the present lines the file is gone, `showTips` comes back true, the counter stays at 0, and the row passes. Under the new lines the tip window gets a freshly written file. A plain `QSettings` would leave that file as it is, so `HoldsSerializedValue(ReadAll(path))` is still true afterwards and the check fails with "tip window" as its message. The probe counter would probably rise as well, since reading any section parses the whole file.

So I split `ReadEveryReader()` into one small function per reader and list them in a table with their names. The test walks that table: it writes the full text again, confirms that the text is on disk, resets the counter, runs one reader, and checks the counter and the file. `ReadEveryReader()` stays as a plain loop over the same table, so the places that only want all the values keep a single call.

I considered passing a callback into `ReadEveryReader()` that restores the file before each step. That would keep the long function, but a failed `QVERIFY` inside a callback only returns from the callback, and the message would not tell which reader was at fault. With the table, the loop sits in the test function itself, so a failed check ends the row at once and `QVERIFY2` can print the reader's name.

The check on the file after each reader is what shows that the reader opened the store through the guarded class. After a refused file there is either no file or one that a reader wrote anew: `CAppSettings` saves its record when it goes, and the tip window saves its position. Neither holds a serialized value. `ReadAll` returns "<missing>" for an absent file, which is not a serialized value either, so one condition covers both outcomes.

The same condition also suits the rows with `refused` false. There the file is legitimate text and must never count as serialized, even after `CAppSettings` has written it back. Writing the text again before each reader is harmless in those rows, because every write brings back the same content.

The starting content of `read` matters now that the readers fill it one at a time. `ReadBack` begins with `showTips` true and empty lists, which are also the defaults a refused file should give, so a reader that left its field alone would look correct. I start from `own` when the file is refused and from an empty `ReadBack` otherwise. In a refused row `clipboardSeconds` starts at 7 and must become `kDefaultClipboardSeconds`; in an accepted row it starts at 0 and must become 7.

The list of readers also has a gap. `CViewSettings::ShowPasswords()` reads "Settings/ShowPasswords" from the same store, and its default is hidden. I add it as a reader and let `WriteOwnValues()` choose true through `SetShowPasswords`, so the program's own writer decides how the value is stored. `CViewSettings` takes a reference to a `SettingsRecord`, so a local record is enough for the reading side.

The find history has a smaller weakness. The refused branch expects `read.history` to be empty, but nothing establishes that the history held anything before, and the accepted branch compares only `lastSearch`. I store a second text under "Find/Entry", require `own.history` to be non-empty, and compare the whole vector when the file is accepted. I use `QVERIFY` with `==` for the vector, which needs no printing support from the test library.

I also pin the behaviour that caused the problem. After the first handle, `QFileInfo::exists(path)` must equal `!refused`, and a second handle must report that it held no serialized value. This documents why the loop writes the file each time, and it fails clearly if the store ever stops removing such files.

The test with a pipe or folder in the file's place has a related gap: after the direct handle, only `CFindHistory` is asked for its defaults. With a named pipe at `path`, the present lines check that `m_history` is empty and go on to look at what stands there. Under the new lines all six readers run first, and their results must be the defaults, for example `showPasswords` false and an empty `recent`. Nothing has to be restored between readers here, because the store neither reads nor replaces a pipe or folder. The existing check on `after` now also covers what the settings record and the tip window try to write when they go.

Both tests expect the same set of defaults, so I put those comparisons into one private member function, which can use `m_defaultRecord`. A failed `QCOMPARE` in it returns only from that function, but the test is still marked as failed. In the refused branch nothing else in that branch depends on it, and in the pipe and folder test the function can carry on to its later steps.

@@ -21,6 +21,7 @@
 #include "app/AppSettings.h"
 #include "app/TipOfDayDlg.h"
 #include "doc/FindHistory.h"
+#include "doc/KestrelleView.h"
 #include "doc/ProfileList.h"
 #include "platform/Clipboard.h"
 #include "platform/UserStore.h"
@@ -66,30 +67,63 @@
     QStringList recent;
     bool showTips = true;
     int clipboardSeconds = 0;
+    bool showPasswords = false;
     std::vector<std::string> history;
     std::string lastSearch;
 };
 
-// What each reader of the store makes of it.
-ReadBack ReadEveryReader() {
-    ReadBack read;
+void ReadRecord(ReadBack& read) {
     CAppSettings settings;
     settings.LoadFromRegistry();
     const auto record = settings.Serialize();
     read.record = QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
-    // (settings writes its record back when it goes, after the other readers)
+    // (settings writes its record back when it goes)
+}
+
+void ReadRecentFiles(ReadBack& read) {
     CRecentFileList recent(4);
     recent.ReadList();
     read.recent = recent.Paths();
-    {
-        CTipOfDayDlg tip;
-        read.showTips = tip.m_bShowAtStartup;
-    }
+}
+
+void ReadTipState(ReadBack& read) {
+    CTipOfDayDlg tip;  // (writes where it stopped when it goes)
+    read.showTips = tip.m_bShowAtStartup;
+}
+
+void ReadClipboardDelay(ReadBack& read) {
     read.clipboardSeconds = kestrelle::platform::ClipboardClearSeconds();
+}
+
+void ReadShowPasswords(ReadBack& read) {
+    kestrelle::SettingsRecord record;
+    const kestrelle::CViewSettings view(record);
+    read.showPasswords = view.ShowPasswords();
+}
+
+void ReadFindHistory(ReadBack& read) {
     CFindHistory history;
     history.LoadHistory();
     read.history = history.m_history;
     read.lastSearch = history.m_strLastText;
+}
+
+// The readers of the store, one by one: the first handle on a refused file
+// removes it, so a test of such a file has to write it again for each.
+struct StoreReader {
+    const char* name;
+    void (*read)(ReadBack& read);
+};
+const StoreReader kReaders[] = {
+    {"settings record", ReadRecord},         {"recent files", ReadRecentFiles},
+    {"tip window", ReadTipState},            {"clipboard delay", ReadClipboardDelay},
+    {"show passwords", ReadShowPasswords},   {"find history", ReadFindHistory},
+};
+
+// What each reader makes of the store as it is, one after the other.
+ReadBack ReadEveryReader() {
+    ReadBack read;
+    for (const StoreReader& reader : kReaders) reader.read(read);
     return read;
 }
 
@@ -104,7 +138,10 @@
     store.setValue(QStringLiteral("Tip/StartUp"), 1);
     store.setValue(QStringLiteral("Settings/ClipboardSeconds"), 7);
     store.setValue(QStringLiteral("Find/Last"), QStringLiteral("mail"));
+    store.setValue(QStringLiteral("Find/Entry"), QStringLiteral("bank"));
     QVERIFY(store.sync());
+    kestrelle::CViewSettings view(settings);
+    view.SetShowPasswords(true);
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
         QCOMPARE(own.recent, QStringList{"/p/bank.KSF"});
         QCOMPARE(own.showTips, false);
         QCOMPARE(own.clipboardSeconds, 7);
+        QCOMPARE(own.showPasswords, true);
+        QVERIFY(!own.history.empty());
         QCOMPARE(own.lastSearch, std::string("mail"));
 
         const QString path = CUserSettings().fileName();
@@ -154,7 +193,8 @@
         const QByteArray value =
             QByteArray(spelling).replace("%1", qtValue).replace("%2", qtValue.mid(qstrlen("@Variant(")));
         // In a section of its own: reading any section parses the whole file.
-        WriteAll(path, ReadAll(path, {}) + "\n[Other]\nProbe=" + value + "\n");
+        const QByteArray text = ReadAll(path, {}) + "\n[Other]\nProbe=" + value + "\n";
+        WriteAll(path, text);
 
         // The fixture's line does reach Qt's deserializer when read plainly.
         if (refused) {
@@ -167,20 +207,32 @@
         g_probeReads = 0;
         QCOMPARE(kestrelle::platform::HoldsSerializedValue(ReadAll(path)), refused);
         QCOMPARE(CUserSettings().heldSerializedValue(), refused);
-        const ReadBack read = ReadEveryReader();
+        // That handle removed a refused file: the next one finds none.
+        QCOMPARE(QFileInfo::exists(path), !refused);
+        QCOMPARE(CUserSettings().heldSerializedValue(), false);
         QCOMPARE(g_probeReads.load(), 0);
+
+        // So each reader gets the file anew. What they fill in starts as the
+        // opposite of what is expected: a field left alone shows.
+        ReadBack read = refused ? own : ReadBack{};
+        for (const StoreReader& reader : kReaders) {
+            WriteAll(path, text);
+            QCOMPARE(ReadAll(path), text);
+            g_probeReads = 0;
+            reader.read(read);
+            QVERIFY2(g_probeReads == 0, reader.name);
+            // Refused: the reader's own handle removed the file.
+            QVERIFY2(!kestrelle::platform::HoldsSerializedValue(ReadAll(path)), reader.name);
+        }
         if (refused) {
-            QCOMPARE(read.record, m_defaultRecord);
-            QVERIFY(read.recent.isEmpty());
-            QCOMPARE(read.showTips, true);
-            QCOMPARE(read.clipboardSeconds, kestrelle::platform::kDefaultClipboardSeconds);
-            QVERIFY(read.history.empty());
-            QVERIFY(read.lastSearch.empty());
+            CompareWithDefaults(read);
         } else {
             QCOMPARE(read.record, own.record);
             QCOMPARE(read.recent, own.recent);
             QCOMPARE(read.showTips, own.showTips);
             QCOMPARE(read.clipboardSeconds, own.clipboardSeconds);
+            QCOMPARE(read.showPasswords, own.showPasswords);
+            QVERIFY(read.history == own.history);
             QCOMPARE(read.lastSearch, own.lastSearch);
             QVERIFY(CUserSettings().value(QStringLiteral("Other/Probe")).toString().contains("Variant("));
         }
@@ -358,6 +410,8 @@
         CFindHistory history;
         QVERIFY(history.LoadHistory());
         QVERIFY(history.m_history.empty());
+        // Some readers also write when they go: that must leave it alone too.
+        CompareWithDefaults(ReadEveryReader());
         const QFileInfo after(path);
         QVERIFY(pipe ? after.isFile() == false && after.exists() : after.isDir());
         if (pipe)
@@ -388,6 +442,17 @@
     }
 
 private:
+    // What the readers give when the store holds nothing they may read.
+    void CompareWithDefaults(const ReadBack& read) {
+        QCOMPARE(read.record, m_defaultRecord);
+        QVERIFY(read.recent.isEmpty());
+        QCOMPARE(read.showTips, true);
+        QCOMPARE(read.clipboardSeconds, kestrelle::platform::kDefaultClipboardSeconds);
+        QCOMPARE(read.showPasswords, false);
+        QVERIFY(read.history.empty());
+        QVERIFY(read.lastSearch.empty());
+    }
+
     QByteArray m_defaultRecord;
 };
 
